The tests for date parts, date differences and date ranges let wrong answers through. Where a missing date should give 0 without marks, only the number is compared, so an open or undetermined 0 also passes. For ordinary dates, a fractional result would be truncated and accepted. Each kind of missing date is tried on just one function, and a reversed range appears only as the argument of an overlap question. Please make the tests compare number and marks exactly, cover missing dates for every part and difference in both argument orders, and cover reversed ranges and ranges without a start date.

The weakness starts with how results are compared. `QIMRationalNumber` holds a number and three marks, and its `operator==` looks at the number alone. The present check that `jahrVon` of a date without a day number equals `QIMRationalNumber(0)` therefore says nothing about the marks. The `Datumsteile.h` contract is stricter: such a date gives 0 without marks, a `Leer` date gives `OFFEN`, and an `Unbestimmt` date gives `UNBESTIMMT`. All three of these answers carry the number 0, so the marks are the only thing that tells them apart.

A concrete input shows it. Suppose `jahrVon(QIMDate(QIMDate::KEIN_DATUM))` wrongly returned `OFFEN`. Under the present line the comparison is 0 == 0 and the test passes. With a comparison that also looks at the marks, `isEvtlHoeher()` is true where false is expected, and the test fails. The same gap exists in the `volleMonateZwischen` check with a missing first date, because it also relies on `operator==`.

The helper `ganz` has a different gap. It rejects marks, which is right, but then it returns `toInt64()`, which truncates toward zero. If `volleJahreZwischen` ever answered 11/2 where 5 full years are expected, `ganz` would return 5 and the `EXPECT_EQ` would pass. With the exact comparison 11/2 is not equal to 5, so the test fails. A function that promises full years or full months should be held to a whole number.

So I replace `ganz` with one helper, `erwarte`, that takes the actual and the expected `QIMRationalNumber`. It compares the number with `operator==` and then each of the three marks separately. Ordinary dates and missing dates can then share the same check. An expected plain integer converts implicitly through the `int32_t` or `int64_t` constructor, which sets no marks by default, so the existing table values can be passed as they are.

I consider keeping `ganz` and adding mark checks only where a missing date is tested. That would leave the truncation in place and would give the file two notions of equality. Changing `operator==` is no option either, because its header says that it ignores the marks and rule code may depend on that. The stricter comparison belongs in the tests.

A shared helper has one cost: a failing expectation reports the line inside the helper. For that reason `erwarte` takes the name of the function under test and puts it into a `SCOPED_TRACE`. A failed number comparison also prints both values with `toBruchString()`, which is meant for diagnostics and also handles an invalid value. The loops around it keep or get their own trace, so a failure names both the case and the function.

For the date parts, the present checks give each function just one kind of missing date: `jahrVon` gets the unmarked one, `monatVon` the `Leer` one and `tagVon` the one with both marks. A mistake in `tagVon` for a `Leer` date would go unnoticed. A small table with the four combinations of `leer` and `unbestimmt`, run through all three functions, closes that. The row with both marks must give `UNBESTIMMT`, since the header puts that rule first. It also requires that neither open mark is set, which the present `isUnbestimmt()` check does not ask.

The differences have the same pattern with two arguments. Today the `Leer` date stands second for `tageZwischen`, and the unmarked missing date stands first for `volleMonateZwischen`. An implementation that looked at only one argument for one of these states could still pass. I want each pair of dates tried in both orders on all three functions, and a second helper, `erwarteDifferenzen`, keeps that to two calls per case. The table of full years, months and days can use the same helper, so its expected numbers stay as they are and only the comparison becomes exact.

The pairs also pin the precedence. `unbestimmt` with `leer` must give `UNBESTIMMT`, and `leer` with a date that has no day number must give `OFFEN`, not an unmarked 0. Two dates without a day number must give 0 without marks. Subtracting the two equal `KEIN_DATUM` values would also give 0, so that last row mainly guards the marks and the year and month calculations. I leave out dates that carry a mark together with a valid day number, because the need here concerns missing dates.

For `DatumBereich`, `verkehrt` runs from `tag + 10` to `tag` and, apart from its `isValid()` check, is only ever the argument of `overlaps` or a list member. The header requires both ranges to be valid, so the range that is asked matters just as much. For a range that begins at `tag` and ends after `tag + 10`, a bare comparison of the bounds would answer true, since each start lies no later than the other end. Only the validity condition makes the answer false. I therefore ask `verkehrt` about `januar`, about itself and about a list.

The constructor check covers a missing end only. The header promises a `std::runtime_error` for a missing start as well, so I add the missing start and the case where both are missing. For these I check the exception type alone. The message text is pinned for the missing end, and it is probably the same for the start, but the header does not state the text, so I do not want to assert it there.

Every present expectation survives, either unchanged or inside a stricter one, and every new expected value follows from the header comments. The trace texts now build a `std::string` from the flags, so the file should include `<string>` directly. That also covers the `std::to_string` calls in the full-years test. What remains to be checked is a run against the actual implementation; since it probably follows its header comments, I expect no failures there.

@@ -7,15 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tarvelrules_33_0 {
 namespace {
 
 QIMDate datum(int jahr, int monat, int tag) { return QIMDate(boost::gregorian::date(jahr, monat, tag).day_number()); }
 
-int64_t ganz(const QIMRationalNumber& q) {
-    EXPECT_FALSE(q.isEvtlHoeherOderNiedriger() || q.isUnbestimmt());
-    return q.toInt64();
+// Compares the number and each of the three marks; operator== of QIMRationalNumber ignores the marks.
+void erwarte(const char* funktion, const QIMRationalNumber& ist, const QIMRationalNumber& soll) {
+    SCOPED_TRACE(funktion);
+    EXPECT_TRUE(ist == soll) << ist.getValue().toBruchString() << " instead of " << soll.getValue().toBruchString();
+    EXPECT_EQ(ist.isUnbestimmt(), soll.isUnbestimmt());
+    EXPECT_EQ(ist.isEvtlHoeher(), soll.isEvtlHoeher());
+    EXPECT_EQ(ist.isEvtlNiedriger(), soll.isEvtlNiedriger());
+}
+
+void erwarteDifferenzen(const QIMDate& von, const QIMDate& bis, const QIMRationalNumber& jahre,
+                        const QIMRationalNumber& monate, const QIMRationalNumber& tage) {
+    erwarte("volleJahreZwischen", volleJahreZwischen(von, bis), jahre);
+    erwarte("volleMonateZwischen", volleMonateZwischen(von, bis), monate);
+    erwarte("tageZwischen", tageZwischen(von, bis), tage);
 }
 
 TEST(DatumsteileTest, PartsOfBoostDayNumbers) {
@@ -26,13 +38,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jahr);
         const QIMDate d = datum(c.jahr, c.monat, c.tag);
-        EXPECT_EQ(ganz(jahrVon(d)), c.jahr);
-        EXPECT_EQ(ganz(monatVon(d)), c.monat);
-        EXPECT_EQ(ganz(tagVon(d)), c.tag);
+        erwarte("jahrVon", jahrVon(d), c.jahr);
+        erwarte("monatVon", monatVon(d), c.monat);
+        erwarte("tagVon", tagVon(d), c.tag);
     }
-    EXPECT_TRUE(jahrVon(QIMDate(QIMDate::KEIN_DATUM)) == QIMRationalNumber(0));
-    EXPECT_TRUE(monatVon(QIMDate(QIMDate::KEIN_DATUM, true, false)).isEvtlHoeher());  // OFFEN
-    EXPECT_TRUE(tagVon(QIMDate(QIMDate::KEIN_DATUM, true, true)).isUnbestimmt());
+}
+
+TEST(DatumsteileTest, PartsOfMissingDates) {
+    struct Case {
+        bool leer, unbestimmt;
+        QIMRationalNumber soll;
+    };
+    const Case cases[] = {{false, false, QIMRationalNumber(0)},
+                          {true, false, QIMRationalNumber::OFFEN},
+                          {false, true, QIMRationalNumber::UNBESTIMMT},
+                          {true, true, QIMRationalNumber::UNBESTIMMT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("leer " + std::to_string(c.leer) + ", unbestimmt " + std::to_string(c.unbestimmt));
+        const QIMDate d(QIMDate::KEIN_DATUM, c.leer, c.unbestimmt);
+        erwarte("jahrVon", jahrVon(d), c.soll);
+        erwarte("monatVon", monatVon(d), c.soll);
+        erwarte("tagVon", tagVon(d), c.soll);
+    }
 }
 
 TEST(DatumsteileTest, FullYearsMonthsAndDays) {
@@ -53,9 +80,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.von.getTagNummer()) + " " + std::to_string(c.bis.getTagNummer()));
-        EXPECT_EQ(ganz(volleJahreZwischen(c.von, c.bis)), c.jahre);
-        EXPECT_EQ(ganz(volleMonateZwischen(c.von, c.bis)), c.monate);
-        EXPECT_EQ(ganz(tageZwischen(c.von, c.bis)), c.tage);
+        erwarteDifferenzen(c.von, c.bis, c.jahre, c.monate, c.tage);
     }
 }
 
@@ -63,10 +88,25 @@
     const QIMDate d = datum(2016, 1, 1);
     const QIMDate leer(QIMDate::KEIN_DATUM, true, false);
     const QIMDate unbestimmt(QIMDate::KEIN_DATUM, false, true);
-    EXPECT_TRUE(volleJahreZwischen(leer, unbestimmt).isUnbestimmt());
-    const QIMRationalNumber offen = tageZwischen(d, leer);
-    EXPECT_TRUE(offen.isEvtlHoeher() && offen.isEvtlNiedriger() && !offen.isUnbestimmt());
-    EXPECT_TRUE(volleMonateZwischen(QIMDate(QIMDate::KEIN_DATUM), d) == QIMRationalNumber(0));
+    const QIMDate keins(QIMDate::KEIN_DATUM);
+    struct Case {
+        const char* name;
+        QIMDate a, b;
+        QIMRationalNumber soll;
+    };
+    const Case cases[] = {
+        {"no day number", keins, d, QIMRationalNumber(0)},
+        {"no day number twice", keins, keins, QIMRationalNumber(0)},
+        {"leer", leer, d, QIMRationalNumber::OFFEN},
+        {"leer, no day number", leer, keins, QIMRationalNumber::OFFEN},
+        {"unbestimmt", unbestimmt, d, QIMRationalNumber::UNBESTIMMT},
+        {"unbestimmt, leer", unbestimmt, leer, QIMRationalNumber::UNBESTIMMT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        erwarteDifferenzen(c.a, c.b, c.soll, c.soll, c.soll);
+        erwarteDifferenzen(c.b, c.a, c.soll, c.soll, c.soll);
+    }
 }
 
 TEST(DatumBereichTest, ValidityAndOverlap) {
@@ -77,6 +117,10 @@
     const DatumBereich verkehrt(tag + 10, tag, nullptr);
     EXPECT_TRUE(januar.isValid());
     EXPECT_FALSE(verkehrt.isValid());
+    // A reversed range overlaps nothing, not even itself.
+    EXPECT_FALSE(verkehrt.overlaps(januar));
+    EXPECT_FALSE(verkehrt.overlaps(verkehrt));
+    EXPECT_FALSE(verkehrt.overlapsAny({januar, grenze}));
     EXPECT_FALSE(januar.overlaps(februar));
     EXPECT_TRUE(januar.overlaps(grenze));
     EXPECT_TRUE(grenze.overlaps(januar));
@@ -84,6 +128,8 @@
     EXPECT_TRUE(grenze.overlapsAny({februar, januar}));
     EXPECT_FALSE(februar.overlapsAny({januar, verkehrt}));
     EXPECT_FALSE(februar.overlapsAny({}));
+    EXPECT_THROW(DatumBereich(QIMDate::KEIN_DATUM, tag, nullptr), std::runtime_error);
+    EXPECT_THROW(DatumBereich(QIMDate::KEIN_DATUM, QIMDate::KEIN_DATUM, nullptr), std::runtime_error);
     try {
         DatumBereich(tag, QIMDate::KEIN_DATUM, nullptr);
         FAIL() << "no exception";
